Matching a files-list entry against an Allfix request does more work than the answer needs. Comparisons are made even when they cannot change the result, and each keyword test builds an upper-case copy of the description lines it reads. The code that writes the summary and the code that matches also unpick the markers of a term separately. Matching should make only the comparisons that can affect the answer, without those copies, and the layout of a term should be known in one place. Match results, summaries and debug-mode log lines must stay as they are.

MatchRequest walks the terms of a request for one entry and combines them from left to right, starting from false. For each term it copies the text behind the marker with substr, calls FileSpecMatches or KeywordMatches, and only then combines the outcome according to how the term is joined. The allfix service calls it while it collects matching entries, so whatever it wastes is probably repeated for a whole files list.

The first waste is in the order of those steps. A term joined by OR cannot change a result that is already true, and a term joined by AND cannot change one that is already false. The present loop makes the comparison anyway and then throws the outcome away in `result || match` or `result && match`.

The second waste is in KeywordMatches. It calls UpperCase on a description line, which builds a new string, searches that string once and drops it. With two keywords in a request, a line that contains neither is converted twice.

Take the request `una*.exe /tool` and the entry UNARC17.EXE with the description line "Tools". It becomes a file mask UNA*.EXE and a keyword TOOL, joined by OR. Today the mask matches and the result is true, then "Tools" is copied to "TOOLS" and searched for TOOL, and the result is true again. With the new loop the second term is joined by OR while the result is true, so the description is not read at all.

The opposite case is `readme AND /tools` on the same entry. The mask README fails against UNARC17, so the result is false. The second term is joined by AND, and today its keyword is still looked for in the description. In the new loop it is skipped, because AND with false stays false, and the answer is false both times.

Both rules reduce to one comparison. A term decides something exactly when `joined_by_and == result`: AND with a true result, or OR with a false one. In both of these cases the new result is simply the outcome of the term, so `result = match` replaces the two boolean expressions. I keep the condition `i > 0` in `joined_by_and`, because a first term that carries AndMarker must still count as joined by OR.

One detail stops me from simply skipping terms. An element without a marker makes no comparison, and today it reuses the match of the element before it. If that earlier comparison has been skipped, `match` is stale. With a matching mask, then a mask NOPE joined by OR, then a plain line joined by AND, the present code gives false, because the plain line reuses the failure of NOPE. A naive skip would reuse the success of the first mask and give true.

I therefore remember the last term that has something to compare in `compared`, with `waiting` telling that it has not been evaluated yet. In the example, NOPE is put aside because the result is already true. The plain line then decides, finds NOPE still waiting, evaluates it and makes the result false, as before. A request that holds only a plain line has nothing waiting, so `match` keeps its initial false and the result is false.

Debug mode needs separate treatment, since both matching functions write a log line for the comparison they make. An operator who turns it on expects to see all of them, not just the ones that mattered. The loop therefore evaluates a waiting term when it decides or when DebugMode is set. In debug mode each term with a marker is then compared once, in request order, and the outcome only reaches `result` when it decides.

For the keyword search I use std::search with a predicate that folds the character of the line through UpCase and compares it with the keyword, which is already upper case. UpCase and UpperCase share one folding table, so accented letters behave as they do now. An alternative is to fold the whole description once per entry and share it between keywords, but that still allocates, and it pays off only when several keywords are really compared. An empty keyword needs its own line: find reports it even in an empty line, while std::search returns the end of an empty range, which would read as not found.

The unpicking of elements is the third point. Summary and MatchRequest each test for AndMarker, strip it and then look at the next character, with their own checks for an empty element. DecodeTerm does this once and returns a Term whose text is a view into the element, so there is no copy. For a plain line the text starts after the first letter, which is what Summary already shows: "Your request was empty !" still appears as `KeyWord(our request was empty !)`. EncodeTerm sits next to it and writes the layout for AnalyzeRequest, so the order of AndMarker, marker and token is stated side by side for writing and reading.

In FileSpecMatches, a mask without an extension is split a second time with ".*" appended, only to obtain an extension that accepts anything. SplitFileName turns an extension ".*" into ".???", so I assign that text directly and keep the name from the first split. The logged line should read the same. I would still have a test check this for a mask such as README against an entry with an extension and one without.

I also consider splitting the masks once per request instead of once per entry. That needs a prepared form of the request that lives between calls, while AfxRequest is a plain list of strings which callers build and pass themselves. Changing that type reaches well beyond this logic, so a mask that is compared is still split for each entry. The views in Term are safe because they point into the request, which outlives the call.

Tests should pin the truth table first: OR after true, AND after false, AND after true and OR after false, each with a following term that would give the other answer if it were combined wrongly. They should also cover the plain line after a skipped term, a first term with AndMarker, and a keyword found in mixed-case and accented text. A debug-mode test with `una*.exe /tool` should find both comparison lines in the log although the first one already settles the answer. Summaries need a case with AND, one with OR and one cut by `max_summary`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "frame/log.h"
@@ -21,6 +22,47 @@
     if (c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) ++count;
   }
   return count;
+}
+
+// What a term compares with an entry.
+enum class TermKind {
+  kFileSpec,  // a mask, with the name of the file
+  kKeyword,   // a text, with the lines of the description
+  kPlain,     // nothing: an element without a marker
+};
+
+// One element of an AfxRequest taken apart.
+struct Term {
+  bool joined_by_and = false;
+  TermKind kind = TermKind::kPlain;
+  // What follows the marker, as a view into the element.  A plain line has
+  // no marker and loses its first letter instead.
+  std::string_view text;
+};
+
+// The element of an AfxRequest for one term; DecodeTerm reads it back.
+std::string EncodeTerm(bool joined_by_and, char marker, const std::string& token) {
+  std::string element;
+  if (joined_by_and) element += AndMarker;
+  element += marker;
+  element += token;
+  return element;
+}
+
+Term DecodeTerm(std::string_view element) {
+  Term term;
+  if (!element.empty() && element.front() == AndMarker) {
+    term.joined_by_and = true;
+    element.remove_prefix(1);
+  }
+  if (element.empty()) return term;
+  if (element.front() == FileSpecMarker) {
+    term.kind = TermKind::kFileSpec;
+  } else if (element.front() == KeywordMarker) {
+    term.kind = TermKind::kKeyword;
+  }
+  term.text = element.substr(1);
+  return term;
 }
 
 // Cuts the first token from the front of text (upper case, trimmed) and
@@ -53,17 +95,12 @@
 std::string Summary(const AfxRequest& request, size_t max_summary) {
   std::string summary;
   for (size_t i = 0; i < request.size() && summary.size() < max_summary; ++i) {
-    std::string element = request[i];
-    if (!element.empty() && element[0] == AndMarker) {
-      if (i > 0) summary += " & ";
-      element.erase(0, 1);
-    } else if (i > 0) {
-      summary += " | ";
-    }
+    const Term term = DecodeTerm(request[i]);
+    if (i > 0) summary += term.joined_by_and ? " & " : " | ";
     // The plain line of an empty request shows as a keyword without its
     // first letter.
-    summary += !element.empty() && element[0] == FileSpecMarker ? "FileSpec(" : "KeyWord(";
-    if (!element.empty()) summary.append(element, 1, std::string::npos);
+    summary += term.kind == TermKind::kFileSpec ? "FileSpec(" : "KeyWord(";
+    summary += term.text;
     summary += ")";
   }
   if (summary.size() > max_summary) summary.resize(max_summary);
@@ -86,19 +123,32 @@
   return true;
 }
 
-bool FileSpecMatches(const std::string& mask, const FileEntry& entry) {
+bool FileSpecMatches(std::string_view mask, const FileEntry& entry) {
   std::string name, ext;
-  SplitFileName(mask, &name, &ext);
-  // Without an extension the mask accepts any.
-  if (Trim(ext).empty()) SplitFileName(mask + ".*", &name, &ext);
+  SplitFileName(std::string(mask), &name, &ext);
+  // Without an extension the mask accepts any, as SplitFileName gives ".*".
+  if (TrimView(ext).empty()) ext = ".???";
   if (DebugMode) LogLine("Match FSp : " + name + ext + "/" + entry.Name + entry.Ext);
   return PartMatches(name, entry.Name, 0) && PartMatches(ext, entry.Ext, 1);
 }
 
-bool KeywordMatches(const std::string& keyword, const FileEntry& entry) {
-  if (DebugMode) LogLine("Match Kwd : " + keyword + "/" + entry.Name + entry.Ext);
+// keyword is upper case; the lines are folded while they are searched,
+// without a copy.
+bool KeywordMatches(std::string_view keyword, const FileEntry& entry) {
+  if (DebugMode) {
+    LogLine("Match Kwd : " + std::string(keyword) + "/" + entry.Name + entry.Ext);
+  }
+  // Any line contains the empty text, even an empty line, where std::search
+  // would not tell it from a failure.
+  if (keyword.empty()) return !entry.Desc.empty();
+  const auto same = [](char in_line, char in_keyword) {
+    return static_cast<char>(UpCase(static_cast<unsigned char>(in_line))) == in_keyword;
+  };
   for (const std::string& line : entry.Desc) {
-    if (UpperCase(line).find(keyword) != std::string::npos) return true;
+    if (std::search(line.begin(), line.end(), keyword.begin(), keyword.end(), same) !=
+        line.end()) {
+      return true;
+    }
   }
   return false;
 }
@@ -124,7 +174,7 @@
       and_mode = false;
       continue;
     }
-    request->push_back((and_mode ? std::string(1, AndMarker) : std::string()) + marker + token);
+    request->push_back(EncodeTerm(and_mode, marker, token));
   }
 
   const bool usable = !request->empty();
@@ -139,25 +189,30 @@
 
 bool MatchRequest(const AfxRequest& request, const FileEntry& entry) {
   bool result = false;
-  bool match = false;
+  bool match = false;    // the outcome of compared, unless it is waiting
+  Term compared;         // the last term that has something to compare
+  bool waiting = false;  // compared has not been evaluated yet
   for (size_t i = 0; i < request.size(); ++i) {
-    const std::string& element = request[i];
-    const bool joined_by_and = !element.empty() && element[0] == AndMarker;
-    const size_t at = joined_by_and ? 1 : 0;
-    if (element.size() > at && element[at] == FileSpecMarker) {
-      match = FileSpecMatches(element.substr(at + 1), entry);
-    } else if (element.size() > at && element[at] == KeywordMarker) {
-      match = KeywordMatches(element.substr(at + 1), entry);
-    }
-    // Anything else leaves the previous match as it was.
+    const Term term = DecodeTerm(request[i]);
+    // A plain line uses the match of the term before it once more.
+    if (term.kind != TermKind::kPlain) {
+      compared = term;
+      waiting = true;
+    }
 
     // A term joined by AND to nothing (its left neighbour was dropped) is
     // the first term: joined to the false start value it could never match.
-    if (joined_by_and && i > 0) {
-      result = result && match;
-    } else {
-      result = result || match;
-    }
+    const bool joined_by_and = term.joined_by_and && i > 0;
+    // AND can only change a true result and OR only a false one; the result
+    // is then the match itself.  Other comparisons are made for the debug
+    // log alone.
+    const bool decides = joined_by_and == result;
+    if (waiting && (decides || DebugMode)) {
+      match = compared.kind == TermKind::kFileSpec ? FileSpecMatches(compared.text, entry)
+                                                   : KeywordMatches(compared.text, entry);
+      waiting = false;
+    }
+    if (decides) result = match;
   }
   return result;
 }
